Every unmuted rock strike starts its sounds at the same volume, however many sounds are already playing. When much rock breaks at once, the strikes pile up and bury screams and explosions. Rock strikes should stay at full volume while up to eight sounds are playing, fade as more play, and start no sound from twenty-four on. The strike count and the random clip draws should stay as they are.

RockStrinke checks mute, increments rockStrikesPlayed_, and passes one clip from rockStrickes and one from popadanieVSkaly to PlayAt. Nothing there looks at how much is already sounding, so each strike can add two sources regardless of the load. The world destructor calls RockStrinke for parts it processes, so one large collapse can probably produce many strikes close together. Rock strikes are background detail, while a scream or an explosion tells the player something, so the strikes are the sounds that should give way.

Audio::playingCount() already reports the load for the whole process, and AudioSource::PlayClipAtPoint already accepts a volume. That is enough to derive a volume from the count without any new state. PlayAt takes only a transform and a clip, and it is declared in the header, so I leave it alone and put a small helper in an anonymous namespace that calls PlayClipAtPoint directly. A hard cap alone would be simpler, but strikes would then jump between full volume and silence around the limit. A linear fade between 8 and 24 playing sounds avoids that jump, and leaving the sound out at 24 also avoids creating an object for a clip nobody would hear.

The random draws need care. AudioSource playback runs on real time, so the number of playing sounds can differ between two runs with the same seed. If a crowded strike skipped GetRandom, the shared generator would advance differently and the rest of a seeded run could change. I therefore keep both GetRandom calls unconditional and in their present order, and decide about the volume only afterwards. The increment of rockStrikesPlayed_ also stays ahead of everything but the mute check, so a strike that is left out still counts, just as one with two empty lists does. An empty list still gives a null clip, which the helper has to ignore.

Take a strike with clips in both lists while 16 sounds play. Today both clips start, and PlayAt has no way to pass a volume, so they probably get the default of 1. With the fade, the first clip gets 1 - 8/16 = 0.5. The count is read again for the second clip, which sees 17 if the first source registers as soon as it starts, as it probably does, and gets 0.4375. With 24 sounds playing, today's code still starts two more, whereas the new code starts neither. With 8 or fewer the clamp holds the volume at 1, so a strike in a quiet scene sounds as before.

A test should hold a chosen number of long clips playing and pin the boundaries: volume 1 at 8, 0.5 at 16, and no new source at 24. In the last case it should also check that rockStrikesPlayed() still rises by one, and that a seeded Random gives the same next value as after an uncrowded strike. The thresholds themselves are a judgement about the mix, so they belong in named constants that are easy to tune by ear.

@@ -10,10 +10,32 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 
 namespace rb {
+
+namespace {
+
+// Rock strikes give way to the other sounds. They keep full volume while up to kRockFadeStart
+// sounds are playing, fade evenly from there, and are left out from kRockFadeEnd on.
+constexpr int kRockFadeStart = 8;
+constexpr int kRockFadeEnd = 24;
+
+// Volume of a rock strike that starts while `playing` sounds are already playing: 16 give 0.5.
+float RockStrikeVolume(int playing) {
+    const float over = static_cast<float>(playing - kRockFadeStart);
+    return 1 - Mathf::Clamp01(over / static_cast<float>(kRockFadeEnd - kRockFadeStart));
+}
+
+void PlayRockClip(Scene& scene, AudioClipRef clip, Vec2 position) {
+    if (!clip) return;
+    const float volume = RockStrikeVolume(Audio::playingCount());
+    if (volume > 0) AudioSource::PlayClipAtPoint(scene, std::move(clip), position, volume);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     Instance = this;
@@ -67,8 +89,10 @@
     // Counts the strike before any clip is drawn, so it counts even when both lists are empty. One
     // strike can start two sounds, one from each list.
     ++rockStrikesPlayed_;
-    PlayAt(source, GetRandom(rockStrickes));
-    PlayAt(source, GetRandom(popadanieVSkaly));
+    // Both clips are drawn even when too many sounds play for them to start. Playback runs on real
+    // time, so skipping a draw would make a seeded run depend on it.
+    PlayRockClip(scene(), GetRandom(rockStrickes), source.position());
+    PlayRockClip(scene(), GetRandom(popadanieVSkaly), source.position());
 }
 
 void AudioManager::NoobSpawn(Transform& parent) {
